On Windows, a settings argument that contains an environment variable, such as `%APPDATA%\line2.ini` or `%COMPUTERNAME%.ini`, works only if a command shell has already replaced the variable. A launcher that starts the program directly passes the text as it is, and the program then looks for a path with the percent signs in it, inside its own folder. The program should accept such variables itself, so that one command line serves different users and computers. An argument that names an existing file exactly as written must keep naming that file, and a variable that is not set should stay as written.

`SettingsArgumentPath` decides where a settings argument points by looking at its text alone. If the text contains `:\` or `:/`, or is longer than two characters and starts with two separators, it counts as absolute and stands as given, except that each `/` becomes `\`. Anything else is appended to the folder of `applicationFile`. A `%NAME%` reference has no special meaning here, so a variable that would expand to a drive path is treated as a relative name. `cmd.exe` hides this because it expands variables before the program starts, but a launcher that creates the process directly does not.

Two inputs show the effect, with `C:\Tools\app.exe` as the application file. When `APPDATA` is `C:\Users\op\AppData\Roaming`, the argument `%APPDATA%\line2.ini` gives `C:\Tools\%APPDATA%\line2.ini` today and will give `C:\Users\op\AppData\Roaming\line2.ini`. When `COMPUTERNAME` is `BENCH4`, the argument `%COMPUTERNAME%.ini` gives `C:\Tools\%COMPUTERNAME%.ini` today and will give `C:\Tools\BENCH4.ini`. The second case is useful for a program folder shared by several computers, each with its own settings file.

The expansion has to happen before the absolute-or-relative decision, because the value of the variable can change the answer. Expanding the finished path instead would leave the program's folder in front of a drive path. It would also replace percent signs that belong to the program's folder name, which the user never meant as a variable. I therefore expand only the argument and then apply the existing placement rules to the result. A variable that holds a network path such as `\\server\share` is then recognised as absolute too.

For the expansion itself I use `ExpandEnvironmentStringsW` rather than a parser of my own. `windows.h` already provides it, and it leaves a lone percent sign or an unset variable untouched, which is the behaviour I want. `_wgetenv`, which `AppDataFolder` uses for `APPDATA`, would need hand-written scanning for pairs of percent signs. The wide version also fits the rule stated at the top of the file: UTF-8 inside the program, wide characters at the system's calls. A value with accented letters therefore converts through `WideFromUtf8` and `Utf8FromWide` like the other paths.

A percent sign is legal in a Windows file name, so a file that is really called `%COMPUTERNAME%.ini` may already be in use. To keep that working, I place the argument as written first and return that path if `SettingsPathExists` finds something there. Expansion comes second. An argument without a percent sign returns before the existence check, so ordinary arguments get the same path as today and cost no extra system call.

The result can also pass through the function again. The wizard stores the returned path as its first argument and later hands that argument to `LoadSettings`, which probably resolves it once more. Once the variables are replaced, the path is normally absolute and has no percent signs left, so the second pass returns it unchanged. If a value itself contains percent signs and the file exists, the check of the written path keeps it stable.

The buffer handling needs care. The count that `ExpandEnvironmentStringsW` returns includes the terminating null, unlike the count from `GetModuleFileNameW`. A result that fits therefore satisfies `n <= buffer.size()`, and the string is cut to `n - 1`. When the buffer is too small, the return value is the size required, so the loop resizes to `n` and tries again. If the call fails and returns 0, the text comes back unchanged, which leaves today's path.

A Windows test should set a variable of its own and check four things: a variable with a drive path leads out of the program's folder, a variable with a plain name stays inside it, an unset variable remains as written, and an existing file with the literal percent name wins over the expansion. One value longer than `MAX_PATH` would cover the second round of the loop. The public signature stays as it is, so callers need no change.

@@ -1,6 +1,8 @@
 // Where the settings file may live on Windows: beside the program when its folder
 // can be written (a portable copy), else %APPDATA%\Halvane. Paths are UTF-8 inside
 // the program and wide characters at the system's calls, so any folder name works.
+// A settings argument may hold environment variables (%COMPUTERNAME%.ini), which
+// are replaced here for launchers that pass them on as written.
 #include <shlobj.h>
 #include <windows.h>
 
@@ -15,6 +17,24 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// `text` with the %NAME% of each variable that is set replaced by its value; a
+// lone '%' or an unknown name stays as it stands.
+std::string ExpandVariables(const std::string& text) {
+    const std::wstring wide = WideFromUtf8(text);
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::ExpandEnvironmentStringsW(wide.c_str(), buffer.data(),
+                                                    static_cast<DWORD>(buffer.size()));
+        if (n == 0) return text;
+        if (n <= buffer.size()) {
+            // The count includes the terminating null.
+            buffer.resize(n - 1);
+            return Utf8FromWide(buffer);
+        }
+        buffer.resize(n);
+    }
 }
 
 // The roaming application-data folder: %APPDATA%, else the shell's own answer.
@@ -98,7 +118,11 @@
     return path.substr(0, at == 0 ? 1 : at);
 }
 
-std::string SettingsArgumentPath(const std::string& argument, const std::string& applicationFile) {
+namespace {
+
+// An argument in its place: an absolute path as it is, a relative one in the
+// application's folder.
+std::string PlacedArgument(const std::string& argument, const std::string& applicationFile) {
     // A drive path (C:\ or C:/) or a network path (\\server\share) stands as given.
     const bool drive =
         argument.find(":\\") != std::string::npos || argument.find(":/") != std::string::npos;
@@ -116,6 +140,17 @@
     return folder + argument;
 }
 
+}  // namespace
+
+// A file name may itself hold '%', so the argument stands as written when that
+// exists; otherwise its environment variables are replaced first, as their
+// values decide whether the path is absolute.
+std::string SettingsArgumentPath(const std::string& argument, const std::string& applicationFile) {
+    const std::string written = PlacedArgument(argument, applicationFile);
+    if (argument.find('%') == std::string::npos || SettingsPathExists(written)) return written;
+    return PlacedArgument(ExpandVariables(argument), applicationFile);
+}
+
 void MakePrivateFolders(const std::string& folder) {
     const std::wstring wide = WideFromUtf8(folder);
     for (std::size_t at = 1; at <= wide.size(); ++at) {
